On Windows, a registry exchange is meant to end within REGISTRY_EXCHANGE_TIMEOUT_MS, but nothing holds it to that until the request has been sent. Looking up the host, connecting and sending each have a limit of their own, and together those exceed the total. A registry that connects slowly and then stalls can therefore keep a server's announcement or the game's list fetch blocked well past five seconds.

Make the total hold for the whole exchange, from host lookup to the last byte of the body. When time runs out, the caller should promptly get the existing "no answer in time". The result texts and the connect limit should stay as they are.

The exchange computes its deadline first, but the present code only consults it once WinHttpSendRequest has returned. That call is synchronous and covers a lot of work: it looks up the host, connects, performs the TLS handshake for an https registry and sends the request. While it runs, the only limits in force are the four given to WinHttpSetTimeouts, and those are fixed values that know nothing of the deadline.

Those values add up to more than the total. Lookup and connecting each get REGISTRY_CONNECT_TIMEOUT_MS, which is 2000, and sending and receiving each get REGISTRY_EXCHANGE_TIMEOUT_MS, which is 5000. Lookup and connecting may use almost 4000 ms between them, and the next silent wait may then use almost 5000 ms more. A host with several addresses probably stretches the connecting part further, because the connect limit applies to each attempt.

Take a registry whose connection is accepted after 1500 ms and which then says nothing during the handshake. Under the present lines the handshake wait starts with its own limit of 5000 ms, so WinHttpSendRequest probably fails at about 6500 ms and the caller gets "no answer in time". With the new lines the wait for that same step starts with 5000 ms on the clock and ends when they are used up, so the same text arrives at about 5000 ms.

A second case is a send that succeeds too late. If it completes at 5600 ms, the present code finds that remaining_ms gives 0 and returns "no answer in time", so the last 600 ms were spent on a result that could no longer be used. The new code has already returned by then. An exchange in which every step completes quickly takes the same path through the same checks and gets the same result as before.

The tempting small fix is to shrink the four timeouts to what is left before the send. It does not work, because they are all set before a single call that performs several waits in a row. Giving each wait the full remainder still lets the sum pass the deadline, and dividing the remainder among them would fail a registry that is slow in one step but well within the total. The limit has to apply to the call as a whole.

Another option is a timer that closes the request handle under a blocked synchronous call. That leaves two threads racing over one handle, and WinHTTP does not offer it as a supported way to cancel synchronous work. Its asynchronous mode is made for this purpose: each call returns at once and reports completion through the status callback, and closing the handle cancels whatever is pending. So I open the session with WINHTTP_FLAG_ASYNC and keep the public functions blocking, with a wait on an event in between.

await_call is the one place where the deadline is applied. It takes what the WinHTTP function returned, reports an immediate failure through failure_text, and otherwise waits for the completion event for at most remaining_ms. If no time is left or the wait runs out, it returns "no answer in time". It refuses at 0 ms even if a completion is already signalled, so a body that is always ready cannot keep the loop running past the deadline. The present loop makes the same check before each query.

The difficult part of asynchronous mode is lifetime. After the exchange has given up, WinHTTP may still be writing into a read buffer or reading the announcement's text. If either lived on the stack or belonged to the caller, returning at the deadline would leave a system thread with a dangling pointer. Pending therefore owns the chunk buffer, a copy of the POST body, the event and the results of the last completion. The caller's body string is only appended to on the calling thread.

I could keep all of that on the stack and wait for HANDLE_CLOSING before returning, but that wait would have no bound, which is the very problem being solved. Instead, Pending holds a shared_ptr to itself from the moment the callback is installed, and the HANDLE_CLOSING notification releases it. That notification is the last one a handle sends, so nothing touches the object afterwards. The calling thread has its own shared_ptr, so it does not matter which side finishes first.

The order of the setup matters here. The context is set before the callback, and the self reference is taken only once both have succeeded. If either fails, the exchange returns "the exchange failed" with no reference to itself outstanding, so nothing leaks. The present code ignores both results, which costs it only the detail of a TLS failure, but now a missing callback would make every exchange run out its time. I also pass the context to WinHttpSendRequest instead of 0, so the value cannot be replaced on the way.

Failures keep their meaning. In asynchronous mode most of them arrive as REQUEST_ERROR with the same error codes that GetLastError gives today, and await_call sends both kinds through failure_text along with the secure flags. The secure failure notification still only records its flags and does not complete the wait, because the error that follows it does. The one difference a caller can notice is that a failure which would have come after the deadline under another text now arrives earlier as "no answer in time".

In read_body the settings for WINHTTP_OPTION_RECEIVE_TIMEOUT go away, and so do the two made before WinHttpReceiveResponse. The session's receive limit equals the whole exchange, so it cannot fire before the deadline does. In asynchronous mode the count pointers of WinHttpQueryDataAvailable and WinHttpReadData must be null, and the counts come through the callback instead. I keep asking first and reading only what is there, since the cap is compared after each read. With a cap of 1024 and 1000 bytes already held, a read still asks for at most 25 bytes, and a full 25 still gives "the answer is too large".

Both kinds of caller benefit. The game fetches a list for each configured registry and stores the failure text per registry, and a dedicated server announces itself to each of its URLs. Both use the returned pointer and the output arguments, whose contract is untouched, and both still call from an ordinary thread and block. The copy of the POST body is small, because an announcement holds just a port and a short name.

A test should pin the total down with a local listener that accepts the connection and stays silent under an https URL, checking that the call returns "no answer in time" shortly after 5000 ms. A plain http listener that sends its headers and then one body byte per second should end the same way. It is also worth running many abandoned exchanges in a row while watching the process's handle count, since that would expose a Pending that is never released. Wine deserves its own run, because it may deliver HANDLE_CLOSING later than Windows does; the shared ownership is meant to tolerate that.

@@ -1,8 +1,9 @@
 // The registry client of the Windows build, on the system's own HTTP client
 // (WinHTTP): nothing to ship or keep patched, and certificates are checked
 // by the system against its own store. The limits are those of the libcurl
-// client: the exchange within REGISTRY_EXCHANGE_TIMEOUT_MS (each wait gets
-// what is left of it), connecting within REGISTRY_CONNECT_TIMEOUT_MS, TLS 1.2
+// client: the exchange within REGISTRY_EXCHANGE_TIMEOUT_MS (WinHTTP works
+// asynchronously, and each of its calls is waited for no longer than what is
+// left of it), connecting within REGISTRY_CONNECT_TIMEOUT_MS, TLS 1.2
 // or newer, no proxy, no redirects, nothing compressed, headers and body
 // counted against their caps as they arrive.
 #include "registry/registry_client.h"
@@ -11,7 +12,9 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,10 +34,50 @@
 // Registry addresses are plain ASCII (parse_registry_url checks it).
 std::wstring wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
-// Why the TLS layer gave up, as the system reports it before the call fails.
-void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
-    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
-    *reinterpret_cast<DWORD*>(context) = *static_cast<DWORD*>(info);
+// One request under way. WinHTTP works on it from threads of its own, and may
+// still do so after the exchange has given up: the buffers its calls use are
+// in here, and it lives until the request handle's last callback.
+struct Pending {
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set as each call completes
+    DWORD error = 0;                                             // why the call failed; 0 when it did not
+    DWORD size = 0;                                              // bytes there to read, or just read
+    DWORD secure_flags = 0;                                      // why the TLS layer gave up
+    std::string post_body;
+    char chunk[16 * 1024];
+    std::shared_ptr<Pending> self;  // held while callbacks may come
+
+    Pending() = default;
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        if (done) CloseHandle(done);
+    }
+};
+
+// Notes how a call ended and wakes the exchange waiting for it.
+void CALLBACK on_progress(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_size) {
+    Pending* pending = reinterpret_cast<Pending*>(context);
+    if (!pending) return;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Comes before the call fails; the failure itself follows.
+        if (info) pending->secure_flags = *static_cast<DWORD*>(info);
+        return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: pending->size = *static_cast<DWORD*>(info); break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: pending->size = info_size; break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        pending->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+        // The last callback: the request is let go of as `last` goes.
+        const std::shared_ptr<Pending> last = std::move(pending->self);
+        return;
+    }
+    default: return;
+    }
+    SetEvent(pending->done);
 }
 
 const char* secure_failure_text(DWORD flags) {
@@ -71,6 +114,15 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+// Waits for the call that was just made, `started` being what it returned;
+// nullptr once it has completed, or why it failed. Gives up at the deadline.
+const char* await_call(const Pending& pending, BOOL started, Clock::time_point deadline) {
+    if (!started) return failure_text(GetLastError(), pending.secure_flags);
+    const DWORD left = remaining_ms(deadline);
+    if (left == 0 || WaitForSingleObject(pending.done, left) != WAIT_OBJECT_0) return "no answer in time";
+    return pending.error != 0 ? failure_text(pending.error, pending.secure_flags) : nullptr;
+}
+
 void set_dword(HINTERNET handle, DWORD option, DWORD value) { WinHttpSetOption(handle, option, &value, sizeof value); }
 
 // The answer's header `query` as text; empty when it has none.
@@ -99,26 +151,24 @@
 }
 
 // Reads the body as it arrives, refusing it once it passes `cap`.
-const char* read_body(HINTERNET request, size_t cap, Clock::time_point deadline, std::string& body) {
-    char chunk[16 * 1024];
+const char* read_body(HINTERNET request, Pending& pending, size_t cap, Clock::time_point deadline, std::string& body) {
     for (;;) {
-        const DWORD left = remaining_ms(deadline);
-        if (left == 0) return "no answer in time";
-        set_dword(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, left);
         // Waits for some data, then reads only what is there: a read of more
-        // may wait for all of it, past the deadline, when it trickles in.
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available)) return failure_text(GetLastError(), 0);
+        // may wait for all of it, and the cap is checked only after a read.
+        const BOOL asked = WinHttpQueryDataAvailable(request, nullptr);
+        if (const char* failed = await_call(pending, asked, deadline)) return failed;
+        const DWORD available = pending.size;
         if (available == 0) return nullptr;
         // One byte more than the cap allows shows that the body is too large.
         const size_t room = cap + 1 - body.size();
-        size_t wanted = room < sizeof chunk ? room : sizeof chunk;
+        size_t wanted = room < sizeof pending.chunk ? room : sizeof pending.chunk;
         if (available < wanted) wanted = available;
-        DWORD read = 0;
-        if (!WinHttpReadData(request, chunk, static_cast<DWORD>(wanted), &read)) return failure_text(GetLastError(), 0);
+        const BOOL reading = WinHttpReadData(request, pending.chunk, static_cast<DWORD>(wanted), nullptr);
+        if (const char* failed = await_call(pending, reading, deadline)) return failed;
+        const DWORD read = pending.size;
         if (read == 0) return nullptr;
         if (body.size() + read > cap) return "the answer is too large";
-        body.append(chunk, read);
+        body.append(pending.chunk, read);
     }
 }
 
@@ -136,8 +186,8 @@
     const std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
 
     // No proxy, as with the libcurl client: the registry is asked directly.
-    const HandleCloser session(
-        WinHttpOpen(L"skorvia", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    const HandleCloser session(WinHttpOpen(L"skorvia", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session.handle) return "the exchange failed";
     WinHttpSetTimeouts(session.handle, REGISTRY_CONNECT_TIMEOUT_MS, REGISTRY_CONNECT_TIMEOUT_MS,
                        REGISTRY_EXCHANGE_TIMEOUT_MS, REGISTRY_EXCHANGE_TIMEOUT_MS);
@@ -158,29 +208,36 @@
                                                   url.https ? WINHTTP_FLAG_SECURE : 0));
     if (!request.handle) return "the exchange failed";
     set_dword(request.handle, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES);
-    DWORD secure_flags = 0;
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&secure_flags);
-    WinHttpSetOption(request.handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    WinHttpSetStatusCallback(request.handle, on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    const std::shared_ptr<Pending> pending = std::make_shared<Pending>();
+    if (!pending->done) return "the exchange failed";
+    if (post_body) pending->post_body = *post_body;
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(pending.get());
+    if (!WinHttpSetOption(request.handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+        return "the exchange failed";
+    }
+    constexpr DWORD NOTIFICATIONS = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                    WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (WinHttpSetStatusCallback(request.handle, on_progress, NOTIFICATIONS, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return "the exchange failed";
+    }
+    // Let go of by the callback that closing the request handle ends in.
+    pending->self = pending;
 
     const wchar_t* headers = post_body ? L"Content-Type: application/json\r\n" : WINHTTP_NO_ADDITIONAL_HEADERS;
-    const DWORD post_size = post_body ? static_cast<DWORD>(post_body->size()) : 0;
-    void* post_data = post_body ? const_cast<char*>(post_body->data()) : WINHTTP_NO_REQUEST_DATA;
-    if (!WinHttpSendRequest(request.handle, headers, static_cast<DWORD>(-1), post_data, post_size, post_size, 0)) {
-        return failure_text(GetLastError(), secure_flags);
-    }
-    const DWORD left = remaining_ms(deadline);
-    if (left == 0) return "no answer in time";
-    set_dword(request.handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, left);
-    set_dword(request.handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, left);
-    if (!WinHttpReceiveResponse(request.handle, nullptr)) return failure_text(GetLastError(), secure_flags);
+    const DWORD post_size = static_cast<DWORD>(pending->post_body.size());
+    void* post_data = post_body ? pending->post_body.data() : WINHTTP_NO_REQUEST_DATA;
+    const BOOL sending =
+        WinHttpSendRequest(request.handle, headers, static_cast<DWORD>(-1), post_data, post_size, post_size, context);
+    if (const char* failed = await_call(*pending, sending, deadline)) return failed;
+    const BOOL receiving = WinHttpReceiveResponse(request.handle, nullptr);
+    if (const char* failed = await_call(*pending, receiving, deadline)) return failed;
     if (const char* refused = check_headers(request.handle)) return refused;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
         return "the exchange failed";
     }
-    return read_body(request.handle, body_cap, deadline, body);
+    return read_body(request.handle, *pending, body_cap, deadline, body);
 }
 
 }  // namespace
